The requirements check behind GLFunctionsLacking repeats facts. For a missing entry point, the compatibility context and the texture swizzles, the minimum version and extension name are given once to the test and again to the message. If someone corrects only one of the two, a context is refused with a reason that does not match the rule that refused it. State each requirement's version and extension in one place, so that the test and the message cannot disagree. Which contexts are accepted, and the wording and order of the reported line, must stay as they are.

GLFunctionsLacking asks the same two-part question for every requirement: does the context offer it, and if not, what should the message say would provide it. The answer to both parts comes from the same pair, a version and an extension name. Today that pair travels as loose arguments, first into sOffered and then into sAddLacking. For the entry points the macro at least forwards its own parameters to both calls. For the texture swizzles, 33 and "GL_ARB_texture_swizzle" are typed out twice on neighbouring lines.

The compatibility requirement is the worst case, because its two copies sit in different functions. sIsCompatibility compares offer.mVersion with 30 and asks for "GL_ARB_compatibility", while GLFunctionsLacking passes 30 and the same string to sAddLacking. Nothing ties them together. If one copy changes and the other does not, the code still compiles, and the message then names a version or extension that the test does not look for.

I want one value that holds the name, version and extension of a requirement, and I want both sOffered and sAddLacking to take that value. A small aggregate, GLNeed, is enough. The compatibility and swizzle requirements become constants of that type, and the macro builds one for each entry point in its own block. Then the pair is written once per requirement, and the test and the message read the same members.

I considered a single helper that tests and reports in one call, but the three kinds of requirement do not share one test. An entry point must also be non-null in the table, and the compatibility requirement uses the opposite comparison: it is met at 3.0 or below, not at 3.0 or above. A helper would need a flag or a precomputed result to cover this. Keeping sOffered and sIsCompatibility as separate predicates leaves the reversed comparison visible, and a comment can say why it is reversed. I also leave these two requirements out of GL_FUNCTION_LIST, since that list fills the table of function pointers and they have no pointer.

Take an offer of version 33 with a complete table and no extensions. The present sIsCompatibility finds that 33 <= 30 is false and that the extension is absent, so the result is "a compatibility context (OpenGL 3.0 or GL_ARB_compatibility)". The swizzle test passes because 33 >= 33. With the constants, the comparison reads 30 from sCompatibilityNeed.mVersion, and the message takes its 3.0 from the same member, so the string is identical.

Now take version 32 with only "GL_ARB_compatibility" advertised and again a complete table. The compatibility test passes through the extension. The swizzle test fails, because 32 >= 33 is false and "GL_ARB_texture_swizzle" is absent. Both the present and the new lines give "texture swizzles (OpenGL 3.3 or GL_ARB_texture_swizzle)". The 3.3 still comes from dividing 33 by 10 and taking the remainder.

Some details need care. The function list writes 0 where an entry point has no extension, and a literal 0 initialises a const char* member to null, so the null checks in sOffered and sAddLacking keep working and no " or ..." part is appended. The macro must still test table.name as well as call sOffered, so that a null entry is reported even when the version is sufficient. The entry points must still be checked first, then compatibility, then swizzles, because the requirements are joined with ", " in that order. GLNeed stays local to this source file, and the signature of GLFunctionsLacking does not change, so its callers are unaffected.

The existing test in GLFunctionsTest.cpp calls GLFunctionsLacking with a chosen version and a set of missing entries, which is the right level for this work. It should pass without modification. The cases that matter most are the boundaries: 30 against 31 for compatibility and 32 against 33 for swizzles, each with and without the matching extension. A null entry point on a sufficient version and a case with two missing requirements would pin the remaining branch and the separator. I still have to check which of these the test already covers.

@@ -21,40 +21,59 @@
     return initResult == GLEW_OK || initResult == GLEW_ERROR_NO_GLX_DISPLAY;
 }
 
+// One thing the back end needs of a context. The test for it and the message that it is lacking
+// both read the version and the extension from here.
+struct GLNeed
+{
+    const char* mName;        // as the message says it
+    int mVersion;             // major * 10 + minor
+    const char* mExtension;   // gives it whatever the version; null: none does
+};
+
 // A need is met by the version that made it core, or by its extension on an older context.
-static bool sOffered(const GLContextOffer& offer, int version, const char* extension)
+static bool sOffered(const GLContextOffer& offer, const GLNeed& need)
 {
-    return offer.mVersion >= version || (extension != nullptr && offer.pfnHasExtension(extension));
+    return offer.mVersion >= need.mVersion ||
+           (need.mExtension != nullptr && offer.pfnHasExtension(need.mExtension));
 }
 
-static void sAddLacking(XString* pLacking, const char* need, int version, const char* extension)
+static void sAddLacking(XString* pLacking, const GLNeed& need)
 {
     if (!pLacking->IsEmpty())
         pLacking->Append(", ");
-    pLacking->AppendFormat("%s (OpenGL %d.%d", need, version / 10, version % 10);
-    if (extension != nullptr)
-        pLacking->AppendFormat(" or %s", extension);
+    pLacking->AppendFormat("%s (OpenGL %d.%d", need.mName, need.mVersion / 10, need.mVersion % 10);
+    if (need.mExtension != nullptr)
+        pLacking->AppendFormat(" or %s", need.mExtension);
     pLacking->Append(")");
 }
 
+static constexpr GLNeed sSwizzleNeed = {"texture swizzles", 33, "GL_ARB_texture_swizzle"};
+
 // Alpha test, fog and luminance textures left the core after 3.0.
+static constexpr GLNeed sCompatibilityNeed = {"a compatibility context", 30, "GL_ARB_compatibility"};
+
+// Not sOffered: here the version is the last that meets the need, not the first.
 static bool sIsCompatibility(const GLContextOffer& offer)
 {
-    return offer.mVersion <= 30 || offer.pfnHasExtension("GL_ARB_compatibility");
+    return offer.mVersion <= sCompatibilityNeed.mVersion ||
+           offer.pfnHasExtension(sCompatibilityNeed.mExtension);
 }
 
 XString GLFunctionsLacking(const GLFunctions& table, const GLContextOffer& offer)
 {
     XString lacking;
 #define GL_FUNCTION_CHECK(name, version, extension)                        \
-    if (table.name == nullptr || !sOffered(offer, version, extension))     \
-        sAddLacking(&lacking, "gl" #name, version, extension);
+    {                                                                      \
+        constexpr GLNeed need = {"gl" #name, version, extension};          \
+        if (table.name == nullptr || !sOffered(offer, need))               \
+            sAddLacking(&lacking, need);                                   \
+    }
     GL_FUNCTION_LIST(GL_FUNCTION_CHECK)
 #undef GL_FUNCTION_CHECK
     if (!sIsCompatibility(offer))
-        sAddLacking(&lacking, "a compatibility context", 30, "GL_ARB_compatibility");
-    if (!sOffered(offer, 33, "GL_ARB_texture_swizzle"))
-        sAddLacking(&lacking, "texture swizzles", 33, "GL_ARB_texture_swizzle");
+        sAddLacking(&lacking, sCompatibilityNeed);
+    if (!sOffered(offer, sSwizzleNeed))
+        sAddLacking(&lacking, sSwizzleNeed);
     return lacking;
 }
 
